The seven deduction boxes of the settlement panel can be opened only with the mouse. Someone who fills in a declaration from the keyboard can reach a box but has no key to open its detail panel, and typing there can overwrite the box's caption. The boxes should work from the keyboard as buttons do. Space or F4 should open the focused box's panel exactly as a click does, once per press even if the key is held. Up and Down should move between neighbouring boxes, and the captions should not be editable. Mouse behaviour stays as it is.

The deduction boxes are `QLineEdit` controls used as buttons. The constructor gives each one a bold font and a grey background, then installs the panel's event filter on it. In `eventFilter` the branch that ends in `boxClicked(i)` tests only for `QEvent::MouseButtonRelease`, so a key pressed in a box never reaches `boxClicked` from there. A user who arrives with Tab therefore has to take the mouse to open the detail.

There is a second awkwardness in the same place. The amount box created beside each caption box is passed `true` for its locked argument, but the construction lines of the caption box never call `setReadOnly`. Unless `zq::addBox` locks the box itself, which I doubt because it also serves boxes that are typed into, the caption is ordinary editable text. Tab normally selects the whole text of a `QLineEdit`, so one stray letter would replace "Percepción". This matters more once the keyboard is a supported way of working in these boxes, so I make them read only. A read-only `QLineEdit` still takes the focus, so the boxes stay reachable.

For opening I choose Space and F4. Space is what activates a focused button, and these boxes are buttons in everything but class. F4 is already one of the ways in which the program lets a person ask for a prompt panel, so it is a key that users may try here. I leave Enter alone, because the panel uses it to move on as Tab does, and taking it over would interrupt anyone who walks through the form with Enter.

The place for this is `eventFilter`, not `formKeyDown`. The filter is already installed on the boxes and receives the watched object, so it knows which box has the key. It also already runs the click through `guarded`, and the same call gives the keyboard the same protection when another action is running. I cannot be sure that `formKeyDown` is not itself called under that guard, in which case a nested `guarded` call would be ignored. Replacing the boxes with `QPushButton` would supply Space for free, but `boxes_` is declared in the header as an array of `QLineEdit*`, and the appearance would change too.

The amount boxes are created in the same loop as the caption boxes, so the default Tab order probably alternates between a caption and its amount. Walking down seven captions with Tab then takes two presses for each. Since the boxes form one column, Up and Down are the natural keys to go directly from one to the next. I pass `Qt::TabFocusReason` to `setFocus`, so that the newly focused box selects its caption as it does after Tab, and the user can tell where the focus is. At either end of the column the key is consumed and the focus stays, because wrapping round would be surprising in a form with other fields above and below.

The choice of key sits in a small function, `boxKey`, which turns a key event into open, previous, next or none. Any modifier except the keypad one gives none, so Alt+F4 and Ctrl+Space go on to `WorkPanel::eventFilter` as before. The keypad modifier has to be tolerated because some platforms set it on the arrow keys. Keeping this decision outside the filter leaves the filter with only the lookup of the box and the resulting action.

A held key needs care. Opening a panel on every auto-repeat event could reopen it as soon as the first one returns to the box. The filter therefore consumes a repeated Space or F4 but calls `boxClicked` only when `isAutoRepeat()` is false. For the arrows, repeating is useful, so they follow the repeat.

Take the focus in the "Percepción" box, index 1, with the panel loaded and not starting. Today Space is a `KeyPress`, the mouse condition is false, and the event falls through to `WorkPanel::eventFilter`. With the new branch, `std::find` gives index 1, `boxKey` answers `Open`, and `boxClicked(1)` runs under `guarded`, which is the same call that a mouse release on that box makes. Down in the same box moves the focus to index 2, "Retención". Down at index 6 computes 7, which is not below `kBoxes`, so the focus stays.

The new branch keeps the conditions of the mouse branch: `isLoaded()`, `!isStarting()` and an enabled box. A disabled box does not receive the focus anyway, but the explicit check keeps the two routes equal. The mouse branch keeps its own code and still returns false, whereas a handled key returns true so that neither the line edit nor the base panel acts on it a second time. The comment at the top of the file also has to mention the keys, and `std::find` needs `<algorithm>`.

A test should send Space and F4 to an enabled box and check that the same panel opens as after a click, and that `boxVisited` becomes true for that index once the panel has returned successfully. It should also send an auto-repeated Space and expect no opening, press Up at index 0 and Down at index 6 and expect the focus to stay, and type a letter in a box and expect its caption unchanged. One point remains to be checked in the base classes: whether an application shortcut takes F4 or the arrows before the filter sees them. If so, Space still opens the box.

@@ -4,9 +4,10 @@
  * amount. The grid is filled through callbacks. beforeLoad clears the totals, the first callback
  * seeks the declaration's lines, and loadRow turns each line into a row while adding to the totals
  * and reading the master row's amounts. display writes the held values to the boxes and readScreen
- * reads typed ones back. boxClicked opens the deductions or payments panel and reloads. Date,
- * option and box events act only once the panel is loaded and not starting, and run through
- * guarded.
+ * reads typed ones back. boxClicked opens the deductions or payments panel and reloads; a click,
+ * Space or F4 on a deduction box runs it, and Up and Down move between the boxes. Date, option
+ * and box events act only once the panel is loaded and not starting, and their actions run
+ * through guarded.
  */
 #include "declarations/settlement/settlementpanel.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace declarations::settlement {
 
@@ -100,6 +103,27 @@
 };
 // The page each box opens: of the deductions panel for the first five, of the payments panel for the last two.
 const int16_t kPages[SettlementPanel::kBoxes] = {5, 2, 1, 3, 4, 1, 2};
+
+// What a key pressed in a deduction box asks for.
+enum class BoxKey { None, Open, Previous, Next };
+
+// Space opens the box as it presses a button, and F4 as it opens a prompt; Up and Down walk the
+// column of boxes. A key with a modifier (Alt+F4) is not the box's. The keypad modifier does not
+// count, since some platforms set it on the arrow keys.
+BoxKey boxKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return BoxKey::None;
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return BoxKey::Open;
+        case Qt::Key_Up:
+            return BoxKey::Previous;
+        case Qt::Key_Down:
+            return BoxKey::Next;
+        default:
+            return BoxKey::None;
+    }
+}
 
 }  // namespace
 
@@ -211,7 +235,10 @@
         f.setBold(true);
         b->setFont(f);
         b->setStyleSheet(QStringLiteral("background-color: #C0C0C0;"));
-        // eventFilter turns a mouse release on these boxes into boxClicked.
+        // The box serves as a button: it takes the focus, but its caption cannot be typed over.
+        b->setReadOnly(true);
+        // eventFilter turns a mouse release, Space or F4 on these boxes into boxClicked, and Up
+        // or Down into a move to the neighbouring box.
         b->installEventFilter(this);
         boxes_[static_cast<size_t>(i)] = b;
         amounts_[static_cast<size_t>(i)] = box(this, d.amountName, {7800, top, 1950, 315}, BoxKind::Numeric, true);
@@ -584,6 +611,26 @@
         // Moving between the two options does not count as leaving them.
         if (next != optSolo_ && next != optPaga_) guarded([this] { paymentModeLeft(); });
     }
+    if (event->type() == QEvent::KeyPress && isLoaded() && !isStarting()) {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found != boxes_.end() && (*found)->isEnabled()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int i = static_cast<int>(found - boxes_.begin());
+            const BoxKey asked = boxKey(key);
+            if (asked == BoxKey::Open) {
+                // A key held down opens the panel once; its repeats are only consumed.
+                if (!key->isAutoRepeat()) guarded([this, i] { boxClicked(i); });
+                return true;
+            }
+            if (asked != BoxKey::None) {
+                // At either end of the column the focus stays where it is. The Tab reason makes
+                // the box reached select its caption, which shows where the focus is.
+                const int to = asked == BoxKey::Previous ? i - 1 : i + 1;
+                if (to >= 0 && to < kBoxes) boxes_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && isLoaded() && !isStarting())
         for (int i = 0; i < kBoxes; ++i)
             if (watched == boxes_[static_cast<size_t>(i)] && boxes_[static_cast<size_t>(i)]->isEnabled()) {
